When the packed installer test fails, its output says too little. A damaged template copy gives no position, a CRC mismatch shows two bare numbers, and a hanging installer leaves no trace of what it printed. These failures should carry enough detail to diagnose them from the test output alone. The installer's exit code should also be kept in the test report without being judged.

The installer test packs a setup file, compares its start with the launcher template, compares two CRC values and then runs the installer with -q. The checks are sound, but their failure output is poor. The result of packed.compare is only tested against 0, so a failure prints some non-zero number and nothing about where the two files diverge. The final check on run.timedOut has no message at all, although ProcessResult also carries the captured standard output and error. A start failure prints run.error as a bare number.

For the template copy I keep the compare check as it is and use std::mismatch to find the first differing byte for its message. Comparing the strings directly with EXPECT_EQ would also show a difference, but it would dump binary image data into the output. The earlier ASSERT_GT guarantees that packed is longer than image, so walking both from the beginning cannot run past the end of packed. The message is evaluated only when compare returns non-zero, and in that case a differing byte exists inside the template, so dereferencing both iterators is safe. I convert the bytes through unsigned char so that they print as values from 0 to 255. For example, if offset 216 holds 0 in the template and 16 in the installer, today's output shows only a non-zero compare result. The new message adds offset 216, the template size and the byte values 0 and 16.

The CRC check needs context for a different reason. MediaContents has a crcComputed field, and computedCrc defaults to 0 when no CRC is computed. A stored value of 1234 against 0 therefore looks like corrupt data today, even when the cause is an integrity flag of 0 or a checked range that is not fully present. I put crcComputed, the flag, the checked length, the media start and the file size into the message, because together they separate those cases from a real mismatch. I do not add an expectation on crcComputed, since this is about explaining failures and not about changing what passes.

For the run, I create a ProcessOptions object and pass it to runProcess, so the timeout message can quote the limit actually used. Its default timeoutMs is 60000, the same value the call gets now through the default argument, so the run itself is unchanged. The message then shows whatever the installer wrote to both streams. The start failure names the installer path next to the error code.

The exit code stays unjudged, because the test deliberately checks only that the installer starts and ends. It is still useful when comparing runs, so I store it with RecordProperty under installerExitCode, which puts it in the XML or JSON report when one is requested. After a timeout runProcess terminates the process, so the code would not be the installer's own, and I leave the property out. I convert it with std::to_string because a large DWORD would turn negative as an int. The existing checks remain the assertions that matter, and no further test is needed for the messages.

@@ -136,7 +136,13 @@
     ASSERT_GT(packed.size(), image.size() + 100000);
     // The template bytes come first, unchanged, and the media magic must start right where they
     // end.
-    EXPECT_EQ(packed.compare(0, image.size(), image), 0);
+    // compare() only tells that the bytes differ, so the first difference is looked up for the
+    // message. `packed` is the longer of the two, as asserted above.
+    const auto difference = std::mismatch(image.begin(), image.end(), packed.begin());
+    EXPECT_EQ(packed.compare(0, image.size(), image), 0)
+        << "first difference at offset " << (difference.first - image.begin()) << " of " << image.size()
+        << ": template byte " << static_cast<int>(static_cast<unsigned char>(*difference.first))
+        << ", installer byte " << static_cast<int>(static_cast<unsigned char>(*difference.second));
     EXPECT_EQ(loadLe32(reinterpret_cast<const unsigned char*>(packed.data()) + image.size()), MEDIA_MAGIC);
 
     qlxpack::MediaContents contents;
@@ -144,13 +150,22 @@
     ASSERT_TRUE(qlxpack::readMedia(installer, contents, error)) << error;
     EXPECT_EQ(contents.mediaStart, image.size());
     // The CRC stored in the media has to match the one computed over it.
-    EXPECT_EQ(contents.computedCrc, contents.storedCrc);
+    EXPECT_EQ(contents.computedCrc, contents.storedCrc)
+        << (contents.crcComputed ? "CRC computed" : "CRC not computed") << ", integrity flag "
+        << contents.integrityFlag << ", checked length " << contents.checkedLength << ", media start "
+        << contents.mediaStart << ", file size " << contents.fileSize;
 
     // Runs the installer quietly and only checks that it starts and ends before the timeout, not
     // what it installs.
-    const ProcessResult run = runProcess(quoteArg(installer) + L" -q");
-    ASSERT_TRUE(run.started) << run.error;
-    EXPECT_FALSE(run.timedOut);
+    const ProcessOptions options{};
+    const ProcessResult run = runProcess(quoteArg(installer) + L" -q", options);
+    ASSERT_TRUE(run.started) << "error " << run.error << " starting " << narrow(installer);
+    EXPECT_FALSE(run.timedOut) << "not ended after " << options.timeoutMs << " ms\nstandard output:\n"
+                               << run.out << "\nstandard error:\n"
+                               << run.err;
+    // The exit code is not judged, only kept in the test report. After a timeout it would not be
+    // the installer's own, so it is left out then.
+    if (!run.timedOut) RecordProperty("installerExitCode", std::to_string(run.exitCode));
 }
 
 }  // namespace
